On the result screen, the grand total is the one part of the tally that neither counts nor reacts to the player. The four rows build up, then the total jumps from a single drawn 0 to its final figure. After that, a click or button press does nothing until frame 300.

Let the total count up briefly, like the rows above it. While it counts, a press should complete it; once it is shown in full, a press should end the screen. The score carried forward must be the same however the player skips.

The tally is driven by m_nFrame. Its last stretch runs from kTotalFrame, 240, to kEndFrame, 300. The total is formed at frame 240, and after that the screen only waits for the counter to reach the end. Skip has no branch for this stretch: its last condition is m_nFrame < kTotalFrame, and its comment says outright that a skip does nothing from 240 on. A player who has clicked through the rows therefore finds the last second unresponsive.

The drawing has a related awkwardness. The base scene's OnFrame calls OnDraw before OnMove, and the total is drawn as soon as m_nFrame >= kTotalFrame. When the tally runs by itself, the picture for frame 240 is drawn before OnMove has formed the total, so it shows m_nTotal while that is still 0. The next picture shows the finished number. That is a flicker of 0 followed by a jump, under rows that build up gradually.

Take a score of 300000, 3 lives, 5 bonus items and a time bonus of 75000. The rows end at 300000, 30000, 25000 and 75000, so the total is 430000. Today the picture at frame 240 shows 0 and the one at 241 shows 430000. If the total counts over 20 frames, frame 240 still shows 0, but 241 shows 21500, 250 shows 215000, 259 shows 408500 and 260 shows 430000. The lone 0 becomes the natural start of a count.

I compute the displayed figure from the frame number at drawing time, in TotalShown, and leave m_nTotal alone. The alternative is to move points into m_nTotal step by step, as Drain does for the rows. But m_nTotal is what OnMove writes back to app->m_nScore, so a half-counted value there could become the player's score. With the count confined to OnDraw, m_nTotal is complete from the moment it is formed, and no skip can catch it in between.

For the length of the count I choose kTotalFullFrame = 260. The end stays at frame 300, so an untouched tally lasts as long as before. The total is then drawn in full from frame 260 to 299, which is 40 pictures, instead of from 241 to 299. A count of 30 frames or more would take too much of the time meant for reading the number. Moving kEndFrame back would slow the screen down for players who never press anything.

Skip gets two further branches. From kTotalFrame up to but not including kTotalFullFrame, it sets the frame to 260, which completes the displayed count. From there up to kEndFrame, it sets the frame to kEndFrame - 1. The existing increment in OnMove then reaches 300 and goes through the same code that writes the score back and calls Leave. I prefer this to calling Leave from Skip, because the write-back has to come before Leave and should exist in one place.

Following the clicks shows the difference. A click at frame 200 moves the counter to 240, the total is formed in that same OnMove, and the counter ends the call at 241. Today, further clicks change nothing, and 59 more calls are needed to reach 300. With the new branches, a click at 241 moves to 260 and ends the call at 261. A click at 261 moves to 299, and the increment makes it 300, so the scene leaves.

The delicate case is a press that arrives when m_nFrame is exactly 240, which happens when the tally runs into the total by itself. The total is formed only while m_nFrame == kTotalFrame, so jumping to 260 at that point would miss it. m_nTotal would stay 0, and OnMove would later write that 0 over the score. I could ignore a press on that one frame, but a lost click is the very thing this change is about. So Skip forms the total itself when it starts from frame 240.

This means the total is formed from two places, so I put the work in one function, FormTotal, in the unnamed namespace. It drains what remains of the score and the time bonus, sets the life and item rows to their final values and sums the four rows. It can work on the scene from outside because the members it needs are public in the class, and no declaration has to be added to the header. OnMove keeps its test for frame 240 and calls the same function.

The amount left over differs slightly between the two callers, but the sum does not. At 1000 a frame from frame 180, OnMove has moved 61000 of a 75000 time bonus when it forms the total, including its step on frame 240. A press on frame 240 probably gets there before that step, with 60000 moved and 15000 left. Drain without a step moves whatever remains, so the time row ends at 75000 and the total at 430000 either way. After that, the pool is empty and the later steps in OnMove add nothing.

A player who presses quickly still sees the result. The press that completes the count sets the frame to 260, and OnMove leaves it at 261, so the next picture shows the whole total. Only a later press can end the screen. Since OnDraw runs before OnMove in each frame, the picture on the plane when the scene leaves always holds the full figure, which is what the transition should start from.

TotalShown multiplies the total by the elapsed frames before dividing, so that small totals do not lose their steps to integer division. A total of 200000000 times 19 does not fit an int, so the product is a long long. Skip also depends on 260 lying strictly between 240 and 300: equal bounds would leave one of its branches unreachable. A static_assert beside the constants states that order for whoever tunes them next.

Leaving early has one cost. OnInit starts decoding the next stage's pictures and voices on the assumption that the tally lasts long enough to finish. With every stretch skipped, that may no longer hold, and entering the stage may then take a moment longer. Prefetch promises that a later Load gives the same outcome either way, so this affects only waiting, never correctness. The player asked to move on, so I accept it and correct the comment.

A test should run the example without input and expect m_nTotal and the carried score to be 430000, with the scene leaving when m_nFrame reaches 300. It should then press at 240, at 241, at 259 and at 260, and expect the same score each time. The first three should leave m_nFrame at 261 after the call, and the press at 260 should leave the scene at once. The press at 240 matters most, because that is where a mistake would cost the player the whole score.

@@ -1,7 +1,8 @@
 /*
  * Counts four kinds of points into rows and turns their sum into the new score. OnMove does the
- * counting by frame number, Skip jumps to the next row's start, and OnDraw shows what has been
- * reached. The score and the time bonus are moved out of the application object while they count,
+ * counting by frame number, and OnDraw shows what has been reached. Skip jumps to the next row's
+ * start, then to the total in full, and from there to the end of the scene.
+ * The score and the time bonus are moved out of the application object while they count,
  * so m_nScore there is incomplete until OnMove writes the total back and calls Leave.
  */
 #include "CSceneResult.h"
@@ -21,7 +22,12 @@
 constexpr int kItemsFrame = 120;
 constexpr int kTimeFrame = 180;
 constexpr int kTotalFrame = 240;
+// The total counts up from kTotalFrame and is shown in full from this frame on, which leaves 40
+// frames to read it when nobody skips.
+constexpr int kTotalFullFrame = 260;
 constexpr int kEndFrame = 300;
+static_assert(kTotalFrame < kTotalFullFrame && kTotalFullFrame < kEndFrame,
+              "the total needs frames to count up and frames to be read");
 
 constexpr int kScoreStep = 10000;
 constexpr int kLifePoints = 10000;
@@ -36,6 +42,30 @@
     row += take;
     pool -= take;
 }
+
+// Brings every row to its final value and adds the rows up. Whatever the steps did not reach is
+// moved here: a time bonus of 75000 has lost at most 61000 by frame 240, at 1000 a frame from
+// frame 180, and the rest follows in one go.
+void FormTotal(CSceneResult& scene) {
+    CAppMain* app = scene.m_lpApp;
+    Drain(app->m_nScore, scene.m_anValue[0]);
+    scene.m_anValue[1] = app->m_nLife * kLifePoints;
+    scene.m_anValue[2] = app->m_nBonusItem * kItemPoints;
+    Drain(app->m_nTimeBonus, scene.m_anValue[3]);
+
+    scene.m_nTotal = 0;
+    for (const int value : scene.m_anValue) scene.m_nTotal += value;
+}
+
+// The figure to draw for the total at a frame from kTotalFrame on: 0 there, then even steps up to
+// the whole total at kTotalFullFrame. Only the picture counts; m_nTotal itself is complete from
+// the moment it is formed, so the score never depends on how far the count has come.
+int TotalShown(int total, int frame) {
+    if (frame >= kTotalFullFrame) return total;
+    // A total of 200000000 times 19 frames does not fit an int.
+    const long long elapsed = frame - kTotalFrame;
+    return static_cast<int>(total * elapsed / (kTotalFullFrame - kTotalFrame));
+}
 }  // namespace
 
 CSceneResult::~CSceneResult() = default;
@@ -45,7 +75,9 @@
     // A missing picture leaves the screen black behind the digits.
     m_Background.Load("data/images/result.bmp", 1);
     m_Digits.Load("data/images/scorebonus_sprites.ini");
-    // The tally lasts long enough to decode the next stage's pictures and voices.
+    // A tally that runs its course lasts long enough to decode the next stage's pictures and
+    // voices. A player who skips to the end may leave before that; the stage then loads the same
+    // things, only with less of the work done ahead.
     if (app->m_nStage < 5) PrefetchStageEntry(app);
 
     // Needs m_Digits loaded already, as each cursor takes its table from there.
@@ -71,8 +103,10 @@
 }
 
 // Completes the current stretch and sets the frame to exactly the start of the next, never past
-// it. OnMove can therefore still meet frame 240, where the total is formed. From 240 on a skip
-// does nothing.
+// it. A skip out of the time row therefore lets OnMove meet frame 240, where the total is formed.
+// While the total counts up, a skip shows it in full; once it is shown in full, a skip ends the
+// scene. Each press does one of these things, so the full total is drawn at least once before a
+// press can leave.
 void CSceneResult::Skip() {
     CAppMain* app = m_lpApp;
     if (m_nFrame < kLivesFrame) {
@@ -89,6 +123,14 @@
     } else if (m_nFrame < kTotalFrame) {
         m_nFrame = kTotalFrame;
         Drain(app->m_nTimeBonus, m_anValue[3]);
+    } else if (m_nFrame < kTotalFullFrame) {
+        // A skip on frame 240 itself moves on before OnMove gets to form the total, so it is
+        // formed here. Otherwise the score would be replaced by 0 at the end.
+        if (m_nFrame == kTotalFrame) FormTotal(*this);
+        m_nFrame = kTotalFullFrame;
+    } else if (m_nFrame < kEndFrame) {
+        // OnMove counts on to the end in this same call, writes the score back and leaves.
+        m_nFrame = kEndFrame - 1;
     }
 }
 
@@ -122,15 +164,9 @@
     }
     if (m_nFrame >= kTimeFrame) Drain(app->m_nTimeBonus, m_anValue[3], kTimeStep);
 
-    // Whatever the steps did not reach is added here. A time bonus of 75000 has lost 61000 by now,
-    // at 1000 a frame from frame 180, and the other 14000 follow in one go.
-    if (m_nFrame == kTotalFrame) {
-        Drain(app->m_nScore, m_anValue[0]);
-        Drain(app->m_nTimeBonus, m_anValue[3]);
-        m_anValue[1] = lifeValue;
-        m_anValue[2] = itemValue;
-        m_nTotal = m_anValue[0] + m_anValue[1] + m_anValue[2] + m_anValue[3];
-    }
+    // Reached by counting or by a skip out of the time row. A skip made on this very frame has
+    // formed the total already and moved the frame on.
+    if (m_nFrame == kTotalFrame) FormTotal(*this);
 
     if (++m_nFrame < kEndFrame) return;
     // Must come before Leave, whose ranking test looks at the application object and would
@@ -172,7 +208,11 @@
     }
     if (shown > 1) DrawNumber(plane, m_CountDigit[1], 2, m_anCount[1], 456, 160);
     if (shown > 2) DrawNumber(plane, m_CountDigit[2], 2, m_anCount[2], 448, 240);
-    if (m_nFrame >= kTotalFrame) DrawNumber(plane, m_TotalDigit, 10, m_nTotal, 528, 432);
+    // The picture of frame 240 is drawn before OnMove forms the total, so the count starts from 0
+    // there. A total of 430000 then shows 21500 at frame 241 and all of it from 260 on.
+    if (m_nFrame >= kTotalFrame) {
+        DrawNumber(plane, m_TotalDigit, 10, TotalShown(m_nTotal, m_nFrame), 528, 432);
+    }
 }
 
 void CSceneResult::DrawNumber(CFastPlane* plane, CSpriteCursor* digits, int width, int number, int unitsX, int y) {
